The parameter tables of the time-series operations spell out the series id field eight times and the `from`/`to` pair three times, although these fields mean the same thing wherever they appear. A correction to one copy can silently miss the others. Rewrite the tables so that these common fields are described in one place and each operation states just what is particular to it. Field names, types, order and presence rules must stay exactly as they are.

Each time-series operation has its own `Field` array written out in full. All eight arrays open with `{"series_id", &t_str}`, and the range, window and gap-fill arrays continue with `{"from", &t_i64}` and `{"to", &t_i64}`. Nothing ties these copies together. If someone changes the kind or presence of `from` in `kRangeFields` and forgets `kWindowFields`, the file still compiles, and two operations then read the same parameter differently. The repetition also hides what distinguishes the operations: gap filling is a range plus `step`, but a reader has to compare whole rows to see that.

The codec header already has the right tool. `join_fields` takes several `Field` arrays and returns one `std::array` holding their entries in order, and its comment describes precisely this case, the shared leading fields of a family of records followed by each record's own. So I describe the series id once, the two ends of the time range once, and give each operation a small array of its own fields where it has any. The window table becomes the series part, the range part, then `width` and `agg`. A macro would also remove the repetition, but it would bypass a helper that exists for this purpose.

I keep the range part separate from the series part instead of making one three-field array. `join_fields` accepts built-in arrays and returns a `std::array`, so its result cannot be passed back in as a part. With two independent parts, the series id is still written once, and the three range operations simply pass both. Deletion has no fields of its own, so its table is the series part alone, built through the same call for uniformity.

The finished tables keep their present names, such as `kAppendFields` and `kWindowFields`, so the record definitions that refer to them need no change. `Record::fields` is a `std::span<const Field>`, which converts from a constant `std::array` as readily as from a built-in array. The joined tables are `constexpr` objects at namespace scope, so they have static storage and the spans stay valid. The joining happens at compile time, which also keeps `constinit` records possible.

Order is the part to be careful with, because records are written with their fields in declaration order. For a window, the table today yields `series_id`, `from`, `to`, `width`, `agg`, and the joined table yields the same five in the same order. A window request with `from` 10, `to` 5 and `width` 0 matches the same `t_i64` entries before and after, and these tables still attach no relation between the values. An as-of join without `tolerance` still meets `Presence::Default` and takes 0, since that entry is untouched. An append without `field_names` likewise still gets the empty list.

A test should pin down the written form of one value per operation, byte for byte, because that catches a part joined in the wrong order or left out. It is also worth checking that a window or gap-fill request without `to` is refused, and that an unknown key is refused too. These checks should hold equally under the present tables, so they protect the rewrite without describing any new behaviour.

@@ -17,29 +17,37 @@
 
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
 
-constexpr Field kAppendFields[] = {
-    {"series_id", &t_str},
+// The parts that the records share. Each record addresses one series, so every
+// table starts with kSeriesPart; those over a time range go on with kSpanPart.
+// A record's own fields (k...Own) come last, and the order is the written one.
+constexpr Field kSeriesPart[] = {{"series_id", &t_str}};
+constexpr Field kSpanPart[] = {{"from", &t_i64}, {"to", &t_i64}};
+
+constexpr Field kAppendOwn[] = {
     {"n_fields", &t_usize},  // refusals name the type "usize"
     {"bucket_ns", &t_u64},
     {"field_names", &t_str_list, Presence::Default},  // absent: empty; nil refused
     {"points_msgpack", &t_bin},
 };
-constexpr Field kRangeFields[] = {{"series_id", &t_str}, {"from", &t_i64}, {"to", &t_i64}};
-constexpr Field kAsofJoinFields[] = {
-    {"series_id", &t_str},
+constexpr auto kAppendFields = join_fields(kSeriesPart, kAppendOwn);
+constexpr auto kRangeFields = join_fields(kSeriesPart, kSpanPart);
+constexpr Field kAsofJoinOwn[] = {
     {"left_ts_msgpack", &t_bin},
     {"tolerance", &t_i64, Presence::Default},  // absent: 0; nil refused
 };
-constexpr Field kWindowFields[] = {
-    {"series_id", &t_str}, {"from", &t_i64}, {"to", &t_i64}, {"width", &t_i64},
+constexpr auto kAsofJoinFields = join_fields(kSeriesPart, kAsofJoinOwn);
+constexpr Field kWindowOwn[] = {
+    {"width", &t_i64},
     {"agg", &t_str},  // no list of aggregation names
 };
-constexpr Field kGapFillFields[] = {
-    {"series_id", &t_str}, {"from", &t_i64}, {"to", &t_i64}, {"step", &t_i64},
-};
-constexpr Field kEvictFields[] = {{"series_id", &t_str}, {"cutoff", &t_i64}};
-constexpr Field kDeleteFields[] = {{"series_id", &t_str}};
-constexpr Field kDefineFields[] = {{"series_id", &t_str}, {"source", &t_str}, {"expr", &t_str}};
+constexpr auto kWindowFields = join_fields(kSeriesPart, kSpanPart, kWindowOwn);
+constexpr Field kGapFillOwn[] = {{"step", &t_i64}};
+constexpr auto kGapFillFields = join_fields(kSeriesPart, kSpanPart, kGapFillOwn);
+constexpr Field kEvictOwn[] = {{"cutoff", &t_i64}};
+constexpr auto kEvictFields = join_fields(kSeriesPart, kEvictOwn);
+constexpr auto kDeleteFields = join_fields(kSeriesPart);
+constexpr Field kDefineOwn[] = {{"source", &t_str}, {"expr", &t_str}};
+constexpr auto kDefineFields = join_fields(kSeriesPart, kDefineOwn);
 
 }  // namespace
 
